Several checks in the sample journeys conclude that something is gone simply because they do not find it, and they also pass when there was nothing to look at. A book folder that cannot be listed counts as an empty one, so a deleted sample seems to have taken its files. Nothing establishes that those files were there beforehand. The shelf check accepts a screen without any cell for the book. Make these checks fail when their evidence is missing, keep a listing error from escaping as an exception, and cover the folder listing with cases of its own.

The weak point is how `folder()` lists the book's directory. It builds a `std::filesystem::directory_iterator` with an `std::error_code` and never looks at that code again. If the directory cannot be opened, the loop body does not run, and the `Folder` that comes back has no `files` and `sampleTable` false. That value is identical to the one an emptied folder gives.

This matters because two checks read absence out of that value. The deletion journey accepts any `Folder` in which no file name lacks the `cover` prefix and `sampleTable` is false. The journey with a loan taken elsewhere expects `sampleTable` to be false once her shelves list the loan. Both are satisfied by a listing that failed, which is exactly the case where the test knows nothing.

There is a second fault in the same loop. The error code covers only the construction of the iterator. The range-for advances it with `operator++`, which throws `std::filesystem::filesystem_error` when reading the next entry fails. `folder()` is polled inside `waitFor`, while the program may be writing or removing files in that same directory, so an error there would leave the condition as an exception instead of counting as a look that did not succeed.

Take a concrete input: the folder holds `PAGE_PDF_0` and the sample's page table, but opening it is refused. Under the present lines `files` is empty and `sampleTable` is false, so the deletion check is true on its first look although nothing has been deleted. Under the new lines the refusal is recorded in `fault`, `cleared()` is false, and the wait runs out with a message that carries the system's reason.

A folder that does not exist has to stay acceptable. A removal may well take the directory along with its contents, and the present check passes in that case. So `std::errc::no_such_file_or_directory` is not a fault: such a folder simply holds nothing. Every other error is kept, including one met halfway, where the names collected so far are an incomplete answer.

I considered asserting inside `folder()` instead of storing the reason. That would turn a passing trouble during a poll into a failure even if the next look succeeds, and it would record one failure per look. Keeping the reason in the `Folder` value lets `waitFor` try again, and `operator<<` can then print it in the failure messages that already stream the folder.

The listing moves into a free function, `listFiles`, which takes a path and fills a `Folder`. It advances with `increment(error)`, so neither opening nor advancing the iterator throws, and it looks at the code before each entry and once more after the loop. `folder()` still reads the page table and the page record exactly as before. Taking a path rather than a book code also lets the listing be tested without starting the program.

An honest listing is only half of the answer, because an empty folder proves a deletion only if it was not empty before. The deletion journey never establishes that. `sampleAndReadThrough` ends by asserting that the book is among the samples, which says nothing about the disk. If the harness looked at the wrong directory, it would find nothing there and the deletion check would pass.

I put the precondition at the end of `sampleAndReadThrough` rather than in the deletion journey alone, since whatever later ends or deletes the sample starts from that state. It waits for the sample's page table and at least one file that is not a cover. The journey with the loan taken elsewhere already asserts that the page table is present at this point, for both the lent and the free book, and a book that has just been read through should have left files. I do not demand particular page file names there, because the sample's naming probably matches the loan's but the check does not need it.

The shelf has the same problem on the screen. `theShelfListsTheBookOnce` counts the book in the shelf's list and then expects `cellOf(book.title, true)` to be null. That lookup is also null when no cell for the book shows at all, so a list with one entry and a blank grid passes. The comment above the helper promises the loan with no sample beside it, but the loan's cell is never looked for.

`cellOf` already answers that question when it is called with `false`. I wait for the loan's cell first and only then expect no sample cell. A wait is right here because the grid may fill a moment after the list does, whereas the missing sample can be judged at once when the loan is on screen. The loan should be there, since the journeys go on to open the book from the shelf by its title.

The two conditions on the folder deserve names, because they mirror each other. `cleared()` means listed without a fault, no sample page table, and only covers left. `holdsASample()` means listed without a fault, a sample page table, and something beyond covers. For `cover.png` alone the first is true and the second false. With `PAGE_PDF_0` and the sample table added, the two answers swap. The allowance for covers in the deletion check therefore stays what it is today.

The new cases pin the listing directly. The source tree's `data` directory is listed and contains `Info.plist`, which the harness already reads from there. A name that does not exist under it gives no fault and counts as cleared. `Info.plist` itself is a regular file, so opening it as a directory fails with something other than a missing path: this gives a fault and must not count as cleared. None of these cases writes anything or depends on permissions, which a privileged user would bypass.

One more case sets the fields of a `Folder` by hand and walks through covers alone, a sample table beside them, a page file added, and the table taken away again. With those cases in place, the journeys can rely on the two conditions. No existing expectation is loosened: the deletion check demands everything it did plus a listing that succeeded, and the page table check gains the same demand beside it.

@@ -56,7 +56,19 @@
     std::vector<int> tablePages;
     size_t recordedPages = 0;
     bool sampleTable = false;
+    // Why the folder could not be listed to its end: what is not seen may then still be there.
+    // Empty when it was listed, and when there is no such folder.
+    std::string fault;
     bool operator==(const Folder&) const = default;
+
+    bool onlyCovers() const {
+        return std::all_of(files.begin(), files.end(),
+                           [](const auto& name) { return name.rfind("cover", 0) == 0; });
+    }
+    // Seen to hold nothing of an item any more; covers may stay.
+    bool cleared() const { return fault.empty() && !sampleTable && onlyCovers(); }
+    // Seen to hold a sample's page table and files that go with the sample.
+    bool holdsASample() const { return fault.empty() && sampleTable && !onlyCovers(); }
 };
 
 std::ostream& operator<<(std::ostream& out, const Folder& folder) {
@@ -65,7 +77,27 @@
     out << folder.files.size() << " files, a page table of " << folder.tablePages.size()
         << " pages, " << folder.recordedPages << " pages recorded, "
         << (folder.sampleTable ? "a" : "no") << " sample page table";
+    if (!folder.fault.empty())
+        out << "; not listed to its end: " << folder.fault;
     return out;
+}
+
+// Notes in `seen` the files of the folder at the path. A folder that is not there holds none; one
+// that cannot be listed, or not to its end, is a fault. It is asked while the program writes and
+// removes files there, so an error on the way is noted too, not thrown.
+void listFiles(const std::filesystem::path& path, Folder& seen) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name == "VnPageInfo_Sample.table.json")
+            seen.sampleTable = true;
+        else
+            seen.files.insert(name);
+    }
+    if (error && error != std::errc::no_such_file_or_directory)
+        seen.fault = error.message();
 }
 
 class SampleJourney : public JourneyTest {
@@ -78,14 +110,7 @@
 
     static Folder folder(const std::string& code) {
         Folder seen;
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(itemFolder(code), error)) {
-            const std::string name = entry.path().filename().string();
-            if (name == "VnPageInfo_Sample.table.json")
-                seen.sampleTable = true;
-            else
-                seen.files.insert(name);
-        }
+        listFiles(itemFolder(code), seen);
         seen.tablePages = pagesOfTable(code);
         seen.recordedPages =
             IssuePageRecord::read(itemFolder(code) / IssuePageRecord::kFileName, code).size();
@@ -188,6 +213,9 @@
         closeReader();
         ASSERT_TRUE(detailShowsWithoutOverlay(book.author));
         ASSERT_TRUE(sampled(book.code));
+        // What leaves the folder later tells something only if it lay there now.
+        ASSERT_TRUE(waitFor([&] { return folder(book.code).holdsASample(); }))
+            << "the sample's files lie in the book's folder: " << folder(book.code);
     }
     // A loan just taken of the sampled book, its reader shown: the sample ended, and the loan's
     // own page list asked and kept, with every page.
@@ -207,6 +235,10 @@
         ASSERT_TRUE(waitFor([&] { return shelvesUpdated() && shelfListings(book.code) > 0; }))
             << shownTexts(content());
         EXPECT_EQ(shelfListings(book.code), 1) << shownTexts(content());
+        // The loan's cell first: a shelf that shows no cell of the book shows no sample either.
+        ASSERT_TRUE(waitFor([&] { return cellOf(book.title, false) != nullptr; }))
+            << "the shelf shows the loan:\n"
+            << shownTexts(content());
         EXPECT_FALSE(cellOf(book.title, true)) << shownTexts(content());
     }
 
@@ -252,7 +284,9 @@
     restart();
     ASSERT_NO_FATAL_FAILURE(theShelfListsTheBookOnce(book));
     EXPECT_FALSE(sampled(book.code));
-    EXPECT_FALSE(folder(book.code).sampleTable) << "the sample's page table goes";
+    const Folder left = folder(book.code);
+    EXPECT_EQ(left.fault, "") << "the folder is listed";
+    EXPECT_FALSE(left.sampleTable) << "the sample's page table goes: " << left;
     ASSERT_TRUE(inLocalLibrary(book.code));
     const size_t loanLists = loanPageLists(book.code);
     ASSERT_NO_FATAL_FAILURE(openFromShelf(book.title));
@@ -272,14 +306,8 @@
     ASSERT_NO_FATAL_FAILURE(sampleAndReadThrough(kLent));
     ASSERT_NO_FATAL_FAILURE(deleteTheSampleOnTheShelf(kLent));
     EXPECT_FALSE(sampled(kLent.code));
-    // Covers may stay.
-    EXPECT_TRUE(waitFor([&] {
-        const Folder left = folder(kLent.code);
-        return std::none_of(left.files.begin(), left.files.end(),
-                            [](const auto& name) { return name.rfind("cover", 0) != 0; }) &&
-               !left.sampleTable;
-    })) << "the files go: "
-        << folder(kLent.code);
+    EXPECT_TRUE(waitFor([&] { return folder(kLent.code).cleared(); }))
+        << "the files go (covers may stay): " << folder(kLent.code);
 }
 
 // Sampled, read through and closed, then borrowed in the same detail and read through: the loan
@@ -333,5 +361,49 @@
     ASSERT_NO_FATAL_FAILURE(theLoanReadsItsOwnPages(kLent, loanLists));
 }
 
+// The listing that the checks above rest on, over the source tree's own data folder: what cannot
+// be listed is told apart from a folder that holds nothing.
+const std::filesystem::path kDataFolder = std::filesystem::path(VARNEL_SOURCE_DIR) / "data";
+
+TEST(SampleFolderListing, AFolderThatIsThereIsListed) {
+    Folder seen;
+    listFiles(kDataFolder, seen);
+    EXPECT_EQ(seen.fault, "");
+    EXPECT_TRUE(seen.files.count("Info.plist")) << seen;
+    EXPECT_FALSE(seen.cleared()) << seen;
+    EXPECT_FALSE(seen.holdsASample()) << "no sample's page table lies there: " << seen;
+}
+
+TEST(SampleFolderListing, AFolderThatIsNotThereHoldsNothing) {
+    Folder seen;
+    listFiles(kDataFolder / "no-such-folder", seen);
+    EXPECT_EQ(seen.fault, "");
+    EXPECT_TRUE(seen.files.empty()) << seen;
+    EXPECT_TRUE(seen.cleared()) << seen;
+}
+
+// A file where the folder should be: nothing is seen, and that is no sign of a removal.
+TEST(SampleFolderListing, WhatCannotBeListedIsNotCleared) {
+    Folder seen;
+    listFiles(kDataFolder / "Info.plist", seen);
+    EXPECT_NE(seen.fault, "");
+    EXPECT_TRUE(seen.files.empty()) << seen;
+    EXPECT_FALSE(seen.cleared()) << seen;
+    EXPECT_FALSE(seen.holdsASample()) << seen;
+}
+
+TEST(SampleFolderListing, OnlyCoversStayInAClearedFolder) {
+    Folder seen;
+    seen.files = {"cover.png"};
+    EXPECT_TRUE(seen.cleared()) << seen;
+    seen.sampleTable = true;
+    EXPECT_FALSE(seen.cleared()) << seen;
+    EXPECT_FALSE(seen.holdsASample()) << "a table without files: " << seen;
+    seen.files.insert("PAGE_PDF_0");
+    EXPECT_TRUE(seen.holdsASample()) << seen;
+    seen.sampleTable = false;
+    EXPECT_FALSE(seen.cleared()) << "a page file is left: " << seen;
+}
+
 }  // namespace sample_journey
 }  // namespace
